In the statistics window, each of the four figures (entries, words, longest run and current run) is described twice: once where its heading and value labels are created, and again in a separate table that pairs them up for the grid and the accessible names. Adding or reordering a figure means keeping both in step, and a mismatch would give a value the wrong heading. The conversion from a Qt date to a diary date is also spelled out by hand in two places. Please have each stated once, with the window looking and behaving exactly as it does now.

The four figures in buildControls are put together in two stages. The first stage creates a heading label and a value label for each figure, with a small lambda called value that makes the second one empty and selectable by mouse. The second stage comes later, where the layout is built: an array of four label pairs lists the same eight labels again, and a loop places them in the grid and copies the heading's text into the value's accessible name.

The weakness is that the pairing of heading and value exists only in that second list. Nothing ties lblWords to lblWordsValue_ at the point where both are created. If someone adds a figure and forgets the array, the labels exist but never enter the grid. If someone swaps two entries in one column of the array, the compiler is content and a screen reader announces a value under the wrong heading. The four heading variables also exist just to carry pointers from the first stage to the second.

A smaller repetition of the same sort concerns dates. The file has ToQDate for going from the diary's Date to a QDate, but nothing for the way back. So describeDay and chooseDay both write out Date{day.year(), day.month(), day.day()} before calling entryOn. It is three accessors in a fixed order, all of them int, so a slip in the order would compile.

For the figures I want one lambda that does everything a figure needs: make the heading, make the value, set the mouse selection flag, set the accessible name from the heading, place both in their row, and return the value for the member that keeps it. Each figure then becomes one call that holds its row, its two object names and its caption. For this the QGridLayout has to exist before the first figure, so its creation moves up to that point. Creating it without a parent and filling it early is harmless, because the labels already have the dialog as their parent and the grid still has no parent when the present loop fills it.

I considered keeping the array and moving the label creation into it, as a table of names and captions with a pointer to each member. That also states each figure once, but it needs a local struct or a tuple of member pointers and a loop, which is more machinery than four calls deserve. I also considered deriving the value's object name by appending "Value" to the heading's name. I prefer to pass both names, since named_controls.h says that tests find controls by objectName, and a literal such as "lblWordsValue" should stay searchable in the source.

The row is an explicit argument rather than something computed from the grid. The months heading and the bars are placed at rows 4 and 5 by number, so writing 0 to 3 in the calls matches how the rest of the grid is filled. It also avoids relying on what rowCount reports for an empty QGridLayout. A short comment where the months are added says that the figures already fill rows 0 to 3, because that is no longer evident from the lines just above.

Take the longest run as an example. Today lblLongestRun and lblLongestRunValue_ are created, then found at index 2 of the array, so they go to row 2, columns 0 and 1, and the value's accessible name becomes the heading's text, "Longest run:". With the new lambda, the call with row 2 and statsmsg::kLongestRunLabel puts the same two labels in the same cells and gives the value the same accessible name. Headings and values are also still created alternately in the same sequence, so the order of the dialog's child widgets does not change.

For the dates I add FromQDate beside ToQDate and use it in both lookups. A QDate for 5 March 2024 gives Date{2024, 3, 5} with the present expression and the same value from the helper, so entryOn receives an equal argument. An invalid QDate needs no treatment in the helper: describeDay and chooseDay both return early when day.isValid() is false, before the conversion is reached. The comment on the helper states that it expects a valid day.

I do not move the lookup itself into a helper that takes a QDate. WritingStatistics works in the diary's own Date and should know nothing of Qt, and a wrapper in this file would hide little beyond the conversion. With FromQDate, both call sites still show plainly that they ask stats_ for the entry of a day.

Since no behaviour should change, a test should pin what the two stages produce together. For each of the four value labels, found by object name, it can check that the accessible name equals the text of its heading, that the text is selectable by mouse, and that heading and value sit in the same grid row. For the dates, choosing a day that has an entry should still set RecordNumber to that entry's record, and choosing one without an entry should leave RecordNumber alone.

@@ -39,6 +39,11 @@
 
 QDate ToQDate(const Date& d) {
   return {d.year, d.month, d.day};
+}
+
+// The way back, for looking a day of the map up in the statistics. Expects a valid day.
+Date FromQDate(QDate d) {
+  return {d.year(), d.month(), d.day()};
 }
 
 }  // namespace
@@ -68,21 +73,28 @@
   lblDay_ = MakeLabel(this, "lblDay", "");
   lblDay_->setWordWrap(true);
 
-  // Makes a figure's label, empty until showYear fills it, whose text can be selected with the
+  // The grid is made before the figures, so that each one is put in its row where it is created.
+  auto* figures = new QGridLayout;
+  // Makes one figure in the given row of the grid, a heading beside its value, and returns the
+  // value's label. It is empty until showYear fills it, and its text can be selected with the
   // mouse for copying.
-  auto value = [this](const char* name) {
-    QLabel* l = MakeLabel(this, name, "");
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
+  auto figure = [this, figures](int row, const char* headingName, const char* heading,
+                                const char* valueName) {
+    QLabel* lblHeading = MakeLabel(this, headingName, heading);
+    QLabel* lblValue = MakeLabel(this, valueName, "");
+    lblValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A reader names a figure by its heading.
+    lblValue->setAccessibleName(lblHeading->text());
+    figures->addWidget(lblHeading, row, 0);
+    figures->addWidget(lblValue, row, 1);
+    return lblValue;
   };
-  QLabel* lblEntries = MakeLabel(this, "lblEntries", statsmsg::kEntriesLabel);
-  lblEntriesValue_ = value("lblEntriesValue");
-  QLabel* lblWords = MakeLabel(this, "lblWords", statsmsg::kWordsLabel);
-  lblWordsValue_ = value("lblWordsValue");
-  QLabel* lblLongestRun = MakeLabel(this, "lblLongestRun", statsmsg::kLongestRunLabel);
-  lblLongestRunValue_ = value("lblLongestRunValue");
-  QLabel* lblCurrentRun = MakeLabel(this, "lblCurrentRun", statsmsg::kCurrentRunLabel);
-  lblCurrentRunValue_ = value("lblCurrentRunValue");
+  lblEntriesValue_ = figure(0, "lblEntries", statsmsg::kEntriesLabel, "lblEntriesValue");
+  lblWordsValue_ = figure(1, "lblWords", statsmsg::kWordsLabel, "lblWordsValue");
+  lblLongestRunValue_ =
+      figure(2, "lblLongestRun", statsmsg::kLongestRunLabel, "lblLongestRunValue");
+  lblCurrentRunValue_ =
+      figure(3, "lblCurrentRun", statsmsg::kCurrentRunLabel, "lblCurrentRunValue");
   lblMonths_ = MakeLabel(this, "lblMonths", statsmsg::kMonthsLabel);
   picMonths_ = new MonthBars(this);
   picMonths_->setObjectName(QStringLiteral("picMonths"));
@@ -100,17 +112,7 @@
 
   // Laid out rather than placed: the squares and the figures grow with the
   // font in use, so nothing is clipped at any size.
-  auto* figures = new QGridLayout;
-  const std::array<std::pair<QLabel*, QLabel*>, 4> rows = {{{lblEntries, lblEntriesValue_},
-                                                            {lblWords, lblWordsValue_},
-                                                            {lblLongestRun, lblLongestRunValue_},
-                                                            {lblCurrentRun, lblCurrentRunValue_}}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    figures->addWidget(rows[i].first, static_cast<int>(i), 0);
-    figures->addWidget(rows[i].second, static_cast<int>(i), 1);
-    // A reader names a figure by its heading.
-    rows[i].second->setAccessibleName(rows[i].first->text());
-  }
+  // The figures already fill rows 0 to 3 of their grid; the months go below them.
   figures->addWidget(lblMonths_, 4, 0, 1, 2);
   figures->addWidget(picMonths_, 5, 0, 1, 2);
   // The empty row below takes the spare height, which keeps the figures together at the top beside
@@ -259,7 +261,7 @@
 void StatisticsDialog::describeDay(QDate day) {
   if (!day.isValid()) return;
   QString text = QLocale().toString(day, QLocale::LongFormat) + QStringLiteral(": ");
-  if (const EntryWords* e = stats_.entryOn(Date{day.year(), day.month(), day.day()}))
+  if (const EntryWords* e = stats_.entryOn(FromQDate(day)))
     text += Counted(e->words, statsmsg::kWord, statsmsg::kWords);
   else
     text += Latin(statsmsg::kNoEntry);
@@ -271,7 +273,7 @@
 void StatisticsDialog::chooseDay(QDate day) {
   // Guards against a second choice after the window has begun to close.
   if (finished_ || !day.isValid()) return;
-  const EntryWords* e = stats_.entryOn(Date{day.year(), day.month(), day.day()});
+  const EntryWords* e = stats_.entryOn(FromQDate(day));
   // A day without an entry leaves the window open and changes nothing in the diary state.
   if (e == nullptr) {
     picYear_->setFocusDay(day);
